The benchmark's `measure` function starts a seeder in three places, for the floor, for the start and seeks, and for the rebuffering run. Each place repeats the same check for a failed start and copies the error into the row by hand. The reading of CPU time before and after a run is also written out twice there, and once more in `measureMagnet`. State the failure handling once and the CPU measurement once, so that the three measurements cannot drift apart. Figures, errors, seeder lifetimes and what counts as CPU time must stay the same.

`measure` takes up to three measurements of one seeder and content: the floor when `options.floor` is set, then the start and seeks, then the rebuffering when `withRebuffer` is set. Each one constructs its own `SeederRig`, asks `ok()`, and on failure copies `rig.error()` into `row.error` and returns the row. These five lines appear three times, and the only thing that differs between them is the rate passed to the constructor: `rate` twice and `slow` once.

The CPU figure has the same problem. The start block and the rebuffering block both store `cpuSecondsNow()` in `before`, run the player, and add the difference to `cpu`. `measureMagnet` does the same with a local called `cpu`, which there holds the starting value rather than a total. None of this is wrong today. But a change to how a failed seeder is reported, or to what the CPU window covers, has to be made in several places, and a missed one would make the figures of one row inconsistent without any visible sign.

I want two small helpers. The first is a function template, `cpuSecondsOf`, placed after `cpuSecondsNow`. It reads the clock, runs the callable it is given, and returns the difference. The second is a lambda inside `measure`, `startSeeder`, which takes a sending rate and returns a `std::unique_ptr<SeederRig>`. When the seeder does not start, it sets `row.error` and returns null. This is the convention the benchmark already has for the player, where `startRunner` returns null when the player did not start.

A pointer is needed because `SeederRig` deletes its copy operations, so a local object cannot simply be handed back together with a success flag. I also consider a helper that takes the measurement as a callback and returns a boolean. It would work, but the start and rebuffering cases would then nest the CPU callback inside the seeder callback, and the early return would sit behind a condition several lines long. With the pointer, each block reads in order: start the seeder, leave if there is none, measure.

`startSeeder` stays a lambda rather than a free function because it needs `kind`, `source`, `content` and `row`, and all three calls pass the same ones. As a free function it would take five parameters, four of them identical at each call. `cpuSecondsOf` is different: it needs nothing from its surroundings and has a user in `measureMagnet` as well, so it belongs beside `cpuSecondsNow`.

The seeders' lifetimes need care. At present each rig is a local of its block, so the floor's seeder is gone before the one for the start is constructed, and that one is gone before the slow one. I keep the three blocks, including the bare braces around the start measurement, and declare each pointer inside its block. The rig is therefore still destroyed at the closing brace. One pointer reused across the function would be a mistake, because assigning to it constructs the new seeder before the old one is destroyed.

The CPU window must also keep its edges. Today `before` is read after the rig is up and `ok()` has been checked, and the second reading happens while the rig is still alive. Starting and stopping the seeder therefore stay outside the window, while the conversion of the magnet to a `QString` and the run itself are inside it. Wrapping only the assignment to `row.start` or `row.rebuffer` in `cpuSecondsOf` gives the same edges. Setting `row.rebuffer.rate` moves after the second reading, which is one integer assignment and does not matter to a figure in seconds. The floor stays unmeasured, as it is now.

As an example, take `options.rateMiB` of 4, so `rate` is 4194304 bytes per second. If `cpuSecondsNow()` gives 2.0 before the start measurement and 3.5 after it, the present lines add 1.5 to `cpu`. If it then gives 3.6 and 4.6 around the rebuffering run, they add 1.0, and `row.cpuSeconds` becomes 2.5. With `cpuSecondsOf` the same four readings return 1.5 and 1.0, and the sum is again 2.5.

The failure case deserves the same check. Suppose the first two seeders start and the slow one does not. Today the row comes back with its floor and start figures and with `row.error` set, but `row.cpuSeconds` is never assigned, because that happens only after the rebuffering block. I keep `cpu` as a separate local for this reason: adding straight to `row.cpuSeconds` would be shorter, but it would change what such a row reports.

Both helpers are internal to the benchmark, so no caller has to change. A test should pin down that a seeder which fails at any of the three points yields a row with that seeder's error and the figures gathered so far, and that a run without the floor or without rebuffering still skips exactly that measurement. CPU times vary between runs, so a check there can only ask that the value is finite and not negative.

@@ -134,6 +134,14 @@
     getrusage(RUSAGE_SELF, &usage);
     const auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// CPU time this process spends while `work` runs.
+template <typename Work>
+double cpuSecondsOf(const Work& work) {
+    const double before = cpuSecondsNow();
+    work();
+    return cpuSecondsNow() - before;
 }
 
 long peakKiB() {
@@ -553,10 +561,10 @@
     row.content = QStringLiteral("-");
     if (options.floor)
         row.floor = measureFloor(options.magnet.toStdString(), 120'000, options.verbose);
-    const double cpu = cpuSecondsNow();
-    row.start = startAndSeek(options.magnet, options.seeks, options.spreadSeeks, options.verbose,
-                             options.trace);
-    row.cpuSeconds = cpuSecondsNow() - cpu;
+    row.cpuSeconds = cpuSecondsOf([&] {
+        row.start = startAndSeek(options.magnet, options.seeks, options.spreadSeeks,
+                                 options.verbose, options.trace);
+    });
     return row;
 }
 
@@ -569,41 +577,41 @@
     row.content = contentName;
     row.bytes = QFileInfo(content.path).size();
     const auto rate = static_cast<std::int64_t>(options.rateMiB * 1024 * 1024);
+    // A fresh seeder sending at `sendRate`; null, with the row's error set, when it did not start.
+    const auto startSeeder = [&](std::int64_t sendRate) {
+        auto rig = std::make_unique<SeederRig>(kind, source, content, sendRate);
+        if (!rig->ok()) {
+            row.error = QString::fromStdString(rig->error());
+            rig.reset();
+        }
+        return rig;
+    };
     if (options.floor) {
-        SeederRig rig(kind, source, content, rate);
-        if (!rig.ok()) {
-            row.error = QString::fromStdString(rig.error());
-            return row;
-        }
-        row.floor = measureFloor(rig.magnet(), 120'000, options.verbose);
+        const auto rig = startSeeder(rate);
+        if (!rig) return row;
+        row.floor = measureFloor(rig->magnet(), 120'000, options.verbose);
     }
     double cpu = 0;
     {
-        SeederRig rig(kind, source, content, rate);
-        if (!rig.ok()) {
-            row.error = QString::fromStdString(rig.error());
-            return row;
-        }
-        const double before = cpuSecondsNow();
-        row.start = startAndSeek(QString::fromStdString(rig.magnet()), options.seeks,
-                                 options.spreadSeeks, options.verbose, options.trace);
-        cpu += cpuSecondsNow() - before;
+        const auto rig = startSeeder(rate);
+        if (!rig) return row;
+        cpu += cpuSecondsOf([&] {
+            row.start = startAndSeek(QString::fromStdString(rig->magnet()), options.seeks,
+                                     options.spreadSeeks, options.verbose, options.trace);
+        });
     }
     if (withRebuffer) {
         // 1.5 times the file's average bit rate.
         const double duration = secondsFor(options.sizeMB);
         const auto slow =
             static_cast<std::int64_t>(1.5 * static_cast<double>(row.bytes) / duration);
-        SeederRig rig(kind, source, content, slow);
-        if (!rig.ok()) {
-            row.error = QString::fromStdString(rig.error());
-            return row;
-        }
-        const double before = cpuSecondsNow();
-        row.rebuffer = rebuffering(QString::fromStdString(rig.magnet()), options.playSeconds,
-                                   options.startWhenReady, options.verbose, options.trace);
+        const auto rig = startSeeder(slow);
+        if (!rig) return row;
+        cpu += cpuSecondsOf([&] {
+            row.rebuffer = rebuffering(QString::fromStdString(rig->magnet()), options.playSeconds,
+                                       options.startWhenReady, options.verbose, options.trace);
+        });
         row.rebuffer.rate = slow;
-        cpu += cpuSecondsNow() - before;
     }
     row.cpuSeconds = cpu;
     return row;
